When a paint box moves to a screen with another device pixel ratio, what a handler drew on its canvas is lost. The kept surface is thrown away, and a surface started from a window picture that still has the old ratio is left plain white. TPaintBox promises that drawing done outside OnPaint stays on screen, so a change of ratio should not break that. Wanted: the kept drawing and the picture taken from the window both carry over, scaled to the new ratio, and the surface that is read back always has the screen's current ratio. Where the ratios agree, the pixels must stay exactly as they are today.

The paint box keeps a picture, surface_, once a handler has drawn outside a repaint. In paintEvent, if surface_ has a different ratio from devicePixelRatioF(), the canvas is detached and surface_ becomes an empty QImage. Everything the handler drew goes with it. PaintBox.h says that what is drawn on the Canvas stays on screen, whether it comes from OnPaint or from a later handler, so this branch breaks the contract whenever OnPaint does not redraw the same things.

It is worse when the first repaint after the move is the widget's own, made to show a handler's drawing. That repaint runs no OnPaint, as the ShowingDrawing state documents. With surface_ emptied at the top of the event there is no kept picture left to show, so the very drawing the repaint was requested for disappears.

FromScreen has a related gap. It fills a new image with white and copies the window's backing store into it only if screen.devicePixelRatio() == ratio. If the window's picture still has the old ratio, nothing is copied, and the caller gets a white image although the window holds a perfectly usable picture. Surface() has the opposite problem: it returns surface_ whenever there is one, even if its ratio is out of date, while its header comment promises the screen's ratio.

All three come from treating another ratio as a reason to give up, when the picture only needs scaling. I want one function that draws a part of one picture over the whole of another, and a second one, AtRatio, that uses it to produce a copy of a kept picture at a given ratio. FromScreen needs the first, because its source is a part of the window; paintEvent and Surface() need the second. The white image is prepared the same way in both FromScreen and AtRatio, so that step gets its own small function too.

I considered keeping surface_ at its old ratio and letting QPainter scale it each time it is shown. That would avoid the conversion, but everything drawn afterwards, including OnPaint's output, would stay at the old resolution for as long as the surface lives. Converting once means later drawing has the new screen's full sharpness. Calling FromScreen to refill the surface is no good either, since the window may not yet hold what the handler has just drawn.

The filter matters. From ratio 1 to 2 the factor is 2, and copying each pixel as a block of 2 by 2 keeps one-pixel grid lines crisp, whereas smoothing would blur them. From 2 to 1 the factor is 0.5, and from 1 to 1.5 it is 1.5; plain sampling would drop or unevenly double lines there. So SmoothPixmapTransform is on only where the factor is not a whole number, which std::floor tells. The ratios in use are simple enough fractions that an exact comparison is adequate, and a wrong answer would only change the filter.

Take an area of 100 by 50 at ratio 1, with a handler's vertical red line in column 10, that moves to a screen of ratio 2. Today the 100 by 50 surface is dropped and the line exists nowhere unless OnPaint draws it. After the change surface_ is 200 by 100 pixels at ratio 2, and the line fills columns 20 and 21. For FromScreen with a window picture at ratio 1 and the area at (30, 40) in the window, today's result is 200 by 100 white pixels; the new one is the 100 by 50 part at (30, 40), enlarged to fill the image.

Fractional ratios need care with sizes, because size * ratio is rounded to whole pixels. AtRatio therefore maps the whole of the old picture onto the whole of the new one rather than computing the source from the logical size. Otherwise a thin white strip could remain at the right or bottom edge. The distortion this allows is below one pixel. Repeated moves between screens can soften the picture a little, which I accept, since a full OnPaint redraws it sharply anyway.

The order in paintEvent is important. The canvas may have a QPainter open on surface_, so it has to let go before the image is replaced, and then it is attached to the new one. The rest of the event then finds a surface, so OnPaint draws on the kept picture and not straight on the widget. The copy for equal ratios in FromScreen stays as it is, so its pixels do not change there.

A test should draw from a handler at one ratio, change the ratio, and check that Surface() has the new ratio and still contains the line, both before and after the next repaint. Going from 1 to 2 allows exact pixel checks; going from 2 to 1 should only check that the colour is still present near the right place. One case with no OnPaint set would make sure that the drawing really survives and is not simply drawn again.

@@ -12,6 +12,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// A white picture of an area of `size`, at `ratio` device pixels to one.
+QImage BlankPicture(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws `part` of `from`, in its device pixels, over the whole of `to`.
+void DrawScaled(QImage& to, const QImage& from, const QRectF& part)
+{
+    const qreal factor = to.devicePixelRatio() / from.devicePixelRatio();
+    const QRectF whole(QPointF(0, 0), QSizeF(to.size()) / to.devicePixelRatio());
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Whole multiples repeat the pixels, which keeps thin lines crisp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+    painter.drawImage(whole, from, part);
+}
+
+// `picture`, which shows an area of `size`, at another ratio.
+QImage AtRatio(const QImage& picture, const QSize& size, qreal ratio)
+{
+    QImage image = BlankPicture(size, ratio);
+    DrawScaled(image, picture, QRectF(picture.rect()));
+    return image;
+}
+
+} // namespace
 
 PaintBoxWidget::PaintBoxWidget(QWidget* parent, TPaintBox& box)
     : QWidget(parent)
@@ -72,7 +107,8 @@
 // backing store, as long as nothing has been drawn outside a repaint. The
 // first drawing outside one (a handler's) needs a surface that keeps it:
 // made then, from what the area shows, and drawn on from then on, by
-// repaints too, so that it always holds what is on screen.
+// repaints too, so that it always holds what is on screen. On a screen of
+// another ratio it carries on, scaled to that ratio.
 void PaintBoxWidget::CreateSurface()
 {
     if (!surface_.isNull())
@@ -84,9 +120,7 @@
 QImage PaintBoxWidget::FromScreen() const
 {
     const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(size(), ratio);
     QBackingStore* store = window()->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image && isVisible()) {
@@ -96,6 +130,9 @@
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(0, 0), screen, QRect(at, image.size()));
+        } else {
+            // The window's picture is still that of a screen of another ratio.
+            DrawScaled(image, screen, QRectF(at, QSizeF(size()) * screen.devicePixelRatio()));
         }
     }
     return image;
@@ -103,9 +140,12 @@
 
 const QImage& PaintBoxWidget::Surface() const
 {
-    if (!surface_.isNull())
+    const qreal ratio = devicePixelRatioF();
+    if (!surface_.isNull() && surface_.devicePixelRatio() == ratio)
         return surface_;
-    snapshot_ = FromScreen();
+    // A surface of another ratio is replaced by the next repaint; until then
+    // a scaled copy stands in for it.
+    snapshot_ = surface_.isNull() ? FromScreen() : AtRatio(surface_, size(), ratio);
     return snapshot_;
 }
 
@@ -127,9 +167,11 @@
 {
     TCanvas::Impl& canvas = box_.Canvas->Internals();
     if (!surface_.isNull() && surface_.devicePixelRatio() != devicePixelRatioF()) {
-        // Moved to a screen of another ratio.
+        // Moved to a screen of another ratio: what was drawn goes along. The
+        // canvas lets go of the surface while it is replaced.
         canvas.Attach(nullptr);
-        surface_ = QImage();
+        surface_ = AtRatio(surface_, size(), devicePixelRatioF());
+        canvas.Attach(&surface_);
     }
     // Our own request only shows what a handler drew; any other comes from
     // the desktop and repaints the area, which also shows that drawing.
